The result set benchmark streams a single row shape, a mix of INTEGER, BIGINT, DOUBLE, VARCHAR(16) and TIMESTAMP. When its row rate changes, nothing in the output tells which type's cells are responsible. I want the default run to also measure each of these types on its own, at one million rows. Those rows should be as wide as the mixed ones, and each type should be recognisable and selectable by name. Report a cell rate beside the row rate in every run, and fail a run whose result has the wrong number of columns. The existing mixed runs keep their names, columns and row counts.

Today the column list is one constant, `kColumns`, and `BM_ResultSetStream` passes it straight to `ScriptedAnswer::synthetic`. The only thing that varies between runs is the row count, 1000000 or 10000000. Both runs therefore report one rate for a row that holds five different kinds of cell, and the cost of each kind is folded into that figure.

That matters because the cells are not read in the same way. As I know the program, the result set keeps integers, doubles and strings in separate arrays, and a TIMESTAMP cell also has to be decoded from its encoded value. A regression in one of these paths is diluted by the other four columns. Suppose a mixed row costs 300 ns and one TIMESTAMP cell becomes 40 ns slower: the row goes to 340 ns, and the report does not say why. In a row of five TIMESTAMP columns the same regression adds 200 ns, under a name that says TIMESTAMP.

The first choice is how wide a row of one type should be. A single column is the obvious answer, but then the fixed cost of `Move` falls on one cell instead of five, and the figures cannot be compared with the mixed run. I repeat the type as many times as the mix has columns. Every run then makes the same number of moves and cell reads per row, so a difference in rate comes from the type and not from the width.

To keep that width in one place, I replace the `kColumns` string with an array, `kColumnTypes`, and add a small `columnList` that joins types with a comma and a space. For the mixed run it yields "INTEGER, BIGINT, DOUBLE, VARCHAR(16), TIMESTAMP", character for character the present constant, so the server is asked for the same columns as before. For VARCHAR it yields "VARCHAR(16)" five times with the same separators. If someone later adds a sixth type to the array, the mix, the width of the other rows and the set of runs all follow.

The measuring code should exist only once. Its body becomes `streamRows`, which takes the state and the list of types, and `BM_ResultSetStream` becomes a thin caller that passes the whole array. The `BENCHMARK` line with its two row counts stays as it is, so the mixed runs keep their names and stay comparable with earlier results. The statement text also stays "SELECT synthetic " plus the row count, even though several runs now share it with different columns. That is safe because `clearScriptedAnswers` is called just before each new answer is added, so an earlier run's columns cannot match first.

For the new runs I considered five `BENCHMARK_CAPTURE` lines, but they would repeat the type list beside the array and could drift from it. A second numeric argument would put an index in the name, which nobody can read without the source. `benchmark::RegisterBenchmark` in a loop over `kColumnTypes` avoids both: the name is `BM_ResultSetStreamOneType/` followed by the type. The type is passed along as a `const char*` that points to a string literal, so it is still valid when the benchmark runs, long after the loop has ended.

One detail of those names is worth knowing. `VARCHAR(16)` contains parentheses, which are special characters in the regular expression that `--benchmark_filter` takes. Filtering on `OneType/VARCHAR` avoids the problem, and I say so in the comment above the registration. I prefer that to inventing a second spelling of the type only for the name.

The registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls `registerOneTypeRuns` right after `benchmark::Initialize`. The `BENCHMARK` macro registers during static initialisation, so the mixed runs come first and the new ones follow. That order is useful for the memory counters: whatever memory the process retains after the new runs cannot raise the starting figure of the mixed ones.

I give the new runs only 1000000 rows. The check that memory stays flat needs two row counts, and the mixed runs already provide them. Repeating ten million rows for five types would make the default run much longer for little extra knowledge. Even so, the default run now streams another five million rows, which anyone who starts the program without a filter will notice.

Next to `rows_per_second` I add `cells_per_second`, computed as `fetched` times the number of types. For a run of 1000000 rows that is 5000000 cells, so if such a run took two seconds it would report 500000 rows and 2500000 cells per second. The ratio is always five today, but the cell rate is the figure that answers the question about a type, and it stays meaningful if the array grows. The existing rate and memory counters keep their definitions.

The cell rate is only honest if the result really has that many columns. The read loop runs over `cells`, so a result with fewer columns would simply be read faster and look like an improvement. I therefore compare `cells.size()` with `types.size()` before the first `Move` and skip the run with "columns missing" when they differ. The comparison is made once per stream and not once per row, so it adds nothing noticeable to the measured time.

What remains to be checked is that the test server's synthetic answer accepts the same type several times in one list. It probably does, since the list carries types and no column names that could clash, and the new column check would expose a list that came back shorter. A quick trial should confirm that the two mixed runs appear under their old names, that five runs follow, one per type, and that in each run the cell rate is five times the row rate.

@@ -4,7 +4,13 @@
 // stay flat whatever the row count, since the reader stays at most one queue
 // of messages ahead of the fetches.
 //
-// Counters: rows_per_second, and the process's peak resident memory during
+// BM_ResultSetStream reads rows of mixed columns, one of each type.
+// BM_ResultSetStreamOneType reads rows of the same width whose columns all
+// have one type, a run for each type, so that a change of the mixed rate can
+// be traced to the type whose cells cause it.
+//
+// Counters: rows_per_second, cells_per_second (that rate times the number of
+// columns in a row), and the process's peak resident memory during
 // the run (peak_MiB; the peak is reset before each run where the kernel
 // allows it) and how far it rose above the resident memory at the start
 // (peak_over_start_MiB).
@@ -38,7 +44,22 @@
 
 using namespace Kolvo;
 
-const char kColumns[] = "INTEGER, BIGINT, DOUBLE, VARCHAR(16), TIMESTAMP";
+// The columns of a mixed row. A row of one type repeats that type as many
+// times, so that every run reads the same number of cells per row.
+const char* const kColumnTypes[] = {"INTEGER", "BIGINT", "DOUBLE", "VARCHAR(16)", "TIMESTAMP"};
+
+// The types as the test server's column list: "INTEGER, BIGINT".
+std::string columnList(const std::vector<std::string>& types)
+{
+    std::string list;
+    for (const std::string& type : types) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += type;
+    }
+    return list;
+}
 
 void resetPeak()
 {
@@ -79,13 +100,15 @@
     return instance;
 }
 
-void BM_ResultSetStream(benchmark::State& state)
+// Streams state.range(0) rows with one column for each of the types, and
+// sets the counters.
+void streamRows(benchmark::State& state, const std::vector<std::string>& types)
 {
     const std::int64_t rows = state.range(0);
     Setup& s = setup();
     const std::string sql = "SELECT synthetic " + std::to_string(rows);
     s.server.clearScriptedAnswers();
-    s.server.addScriptedAnswer(PelloxTest::ScriptedAnswer::synthetic(sql, kColumns, rows));
+    s.server.addScriptedAnswer(PelloxTest::ScriptedAnswer::synthetic(sql, columnList(types), rows));
 
     resetPeak();
     const long startKiB = PelloxBench::statusKiB("VmRSS");
@@ -104,6 +127,11 @@
             cells.push_back(
                 Support::ProcessSingleton<Support::SqlDataFactory>().CreateNewSqlData(columns.GetColumn(c)->GetMetadata()));
         }
+        // Fewer cells per row would pass for a faster stream.
+        if (cells.size() != types.size()) {
+            state.SkipWithError("columns missing");
+            return;
+        }
         while (result.Move(DSI::DSI_DIR_NEXT, 0)) {
             for (unsigned short c = 0; c < cells.size(); ++c) {
                 cells[c]->SetNull(false);
@@ -118,12 +146,40 @@
         return;
     }
     const long peakKiB = PelloxBench::statusKiB("VmHWM");
+    const double cellsRead = static_cast<double>(fetched) * static_cast<double>(types.size());
     state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kIsRate);
+    state.counters["cells_per_second"] = benchmark::Counter(cellsRead, benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
     state.counters["peak_over_start_MiB"] = static_cast<double>(peakKiB - startKiB) / 1024.0;
 }
 
+void BM_ResultSetStream(benchmark::State& state)
+{
+    streamRows(state, std::vector<std::string>(std::begin(kColumnTypes), std::end(kColumnTypes)));
+}
+
+void BM_ResultSetStreamOneType(benchmark::State& state, const char* type)
+{
+    streamRows(state, std::vector<std::string>(std::size(kColumnTypes), type));
+}
+
 BENCHMARK(BM_ResultSetStream)->Arg(1000000)->Arg(10000000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One run for each column type, with the type in its name. The names are
+// matched by --benchmark_filter as regular expressions, so leave out the
+// parentheses there: "OneType/VARCHAR". One row count is enough, since the
+// mixed runs show whether memory stays flat.
+void registerOneTypeRuns()
+{
+    for (const char* type : kColumnTypes) {
+        const std::string name = std::string("BM_ResultSetStreamOneType/") + type;
+        benchmark::RegisterBenchmark(name.c_str(), BM_ResultSetStreamOneType, type)
+            ->Arg(1000000)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -132,6 +188,7 @@
     KolvoTest::UseTestSettings();
     Kolvo::Support::Platform::InitializePlatform(false);
     benchmark::Initialize(&argc, argv);
+    registerOneTypeRuns();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Kolvo::Support::Platform::UninitializePlatform();
